Saving a risk point can lose its coordinates or store them on the wrong point. After the editor has been filled with LoadFromOther, a save writes the name and code to the edited point, but the coordinates go to the point that the values were loaded from. If the check of the coordinates sends the user back to a field, the save still reports success, with the name and code already changed. A save must store the coordinates on the edited point. When they are not stored, it must report false and leave the name and code unchanged.

SaveToObject takes the risk point from Object(), writes the name and code to it, calls Position->Save(true) and returns true. The texts therefore always reach the edited point. The coordinates take another way: Position writes through the adapter FVertex, and FVertex holds whichever vertex LoadFromObject last gave it. Nothing in SaveToObject makes sure that this vertex belongs to the point it has just named.

The two can differ because of LoadFromOther. The base class runs LoadFromObject with another object in place of Object for the duration of that call. LoadFromObject then sets FVertex to the other object's first vertex, and the adapter keeps it after Object is back to the edited point. For the texts this does no harm, since they are only copied into fields. For the coordinates it leaves a live link to the wrong point.

Take an edited point A at (10, 20) and a point B at (30, 40). LoadFromOther with B fills the fields with B's name, B's code, 30 and 40. The user changes X to 35 and saves. Under the present lines A receives B's name and code and stays at (10, 20), while B moves to (35, 40). With the change A receives the name, the code and (35, 40), and B keeps (30, 40).

The same weakness exists without LoadFromOther. The adapter refers to its vertex weakly and ignores writes once the vertex is gone. If the edited point's vertices are replaced while the editor is open, the present save drops the typed coordinates without a word and still returns true. Looking up the vertex at save time cures both cases, because the cause is the same: the save trusts a vertex chosen at load time.

The second fault is the ignored result of Position->Save(true). That call validates first, and validation lets the user go back to a field instead of going on. Suppose the point is called P1, the user types the name P2 and an X of 2000000, which is above the coordinate limit of 1000000, and then chooses to return to the field. Today the point is already named P2, its coordinates are untouched, and SaveToObject answers true. A host that closes its window on true would probably throw away the input that the user wanted to correct. After the change the answer is false and the point is still called P1.

I bind the vertex in SaveToObject rather than in an override of LoadFromOther. An override would need a declaration in the header, and it would not help when the edited point's own vertex has been replaced. Changing only the adapter's vertex is also safe for the typed values: SetVertex just stores the reference, and Position keeps its pointer to the same adapter. Calling Position->SetPoint again at this point would be wrong, because it would probably reload the fields and wipe out what the user typed. Loading and saving now share one small function, BindFirstVertex, so both choose the vertex by the same rule.

The order inside the save matters as well. I call Position->Validate() before anything is written, then bind the vertex, then call Position->Save(false), and write the name and code last. Validation still happens once within SaveToObject, only earlier. Binding after it means that a refused check leaves the edited point entirely alone, even if the point has lost its vertices and EnsureFirstVertex would have to make one. It also means that the vertex is looked up after the dialog has closed, immediately before it is used.

Writing the texts last covers the other ways in which the coordinates can fail to be stored. If Position->Save(false) returns false, SaveToObject returns false before it touches the name. If it raises, the exception reaches the caller with the name and code still unwritten. This reverses the present order of texts and coordinates, so notices from the point may arrive in a different order, but after a successful save the point holds the same values as before. The new return value relies on the coordinate editor answering true when it has stored its values. That is probably so, but it has to be checked in its SaveToObject.

Some behaviour stays deliberately as it is. An object of the wrong class still raises the same error before anything else happens, because the checked cast remains the first step. A user who chooses to go on despite a reported problem still gets the values saved as Position sees fit, since Validate() then answers true. LoadFromObject still ensures a first vertex and still detaches Position before attaching it again, so the fields refresh on every load. The comment at the top of the file describes the old save sequence, so it has to change too.

A test should load A, call LoadFromOther with B, change X, save, and check both points: A has the new name, code and coordinates, and B has its old coordinates. A second test should replace A's vertices after loading and check that the typed values land on the new first vertex. A third should have the coordinate check refuse, and then expect false together with an unchanged name, code and position. An ordinary load, change and save should still return true with all four values stored.

@@ -1,9 +1,13 @@
 /*
  * Builds the editor for one risk point: a tab with name and code, and a tab with its coordinates.
- * Loading copies the texts into the fields and points the adapter FVertex at the point's first
- * vertex, and the coordinate editor works through that adapter. Saving writes the texts and then
- * has the coordinate editor store its values. Position holds a bare pointer to FVertex, so it has
- * to be detached before the adapter is emptied or destroyed.
+ * Loading copies the texts into the fields and points the adapter FVertex at the first vertex of
+ * the point being loaded, and the coordinate editor works through that adapter. LoadFromOther
+ * loads from a point that is not the edited one, so saving points FVertex at the edited point's
+ * own vertex before anything is stored.
+ * Saving checks the coordinates, stores them and only then writes the texts. When the coordinates
+ * are not stored, the name and the code stay as they were and the save answers false.
+ * Position holds a bare pointer to FVertex, so it has to be detached before the adapter is emptied
+ * or destroyed.
  */
 #include "models/industrial/gui/kv_fr_indplanpointedit.h"
 
@@ -20,6 +24,16 @@
 #include <QVBoxLayout>
 
 const char* const kvIndErrNotRiskPoint = "Объект \"%s\" не является точкой риска.";
+
+namespace {
+
+// Puts the point's first vertex behind the adapter; a point without vertices gets one. The adapter
+// itself stays the same object, so an editor attached to it keeps the values typed into it.
+void BindFirstVertex(TkvIndVertexPoint* adapter, T_kv_RiskPoint* point) {
+  adapter->SetVertex(point->EnsureFirstVertex());
+}
+
+}  // namespace
 
 TFr_kv_RiskPointEdit::TFr_kv_RiskPointEdit(QWidget* parent)
     : TFr_kv_ObjectEdit(parent), FVertex(std::make_unique<TkvIndVertexPoint>()) {
@@ -63,7 +77,8 @@
   auto* point = KvIndEditedAs<T_kv_RiskPoint>(Object(), QString::fromUtf8(kvIndErrNotRiskPoint));
   NameEdit->SetText(point->GetName());
   Code->SetText(point->GetCode());
-  FVertex->SetVertex(point->EnsureFirstVertex());
+  // Within LoadFromOther this is the other point's vertex; SaveToObject binds the right one again.
+  BindFirstVertex(FVertex.get(), point);
   // The adapter's address is the same on each load. Passing null first makes the second call a
   // real change of point even when the previous load set the same pointer.
   Position->SetPoint(nullptr);
@@ -72,9 +87,15 @@
 
 bool TFr_kv_RiskPointEdit::SaveToObject() {
   auto* point = KvIndEditedAs<T_kv_RiskPoint>(Object(), QString::fromUtf8(kvIndErrNotRiskPoint));
+  // The user may choose to go back to a coordinate; the point is then left untouched.
+  if (!Position->Validate()) return false;
+  // The adapter may still hold the vertex of the point given to LoadFromOther, or one that the
+  // edited point has replaced since it was loaded.
+  BindFirstVertex(FVertex.get(), point);
+  // The texts come last, so that coordinates which fail to be stored leave them unwritten as well.
+  if (!Position->Save(false)) return false;
   point->SetName(NameEdit->GetText());
   point->SetCode(Code->GetText());
-  Position->Save(true);
   return true;
 }
 
